The table-driven test for comparing object references has rows for the same object, for two different objects and for Nothing against Nothing. It has no row where an existing instance meets Nothing, which is the everyday `x Is Nothing` check on a set variable. Please cover `Is` between an instance and Nothing, with Nothing on either side, with a variable that was never set, and with an instance that lives only on the stack. Destructor runs should be checked for each row instead of as one total, so that a failure names its row. Also pin that a comparison leaves an unset variable unset.

The comparison test is driven by `kIsCases`, and each row describes its operands with two booleans. With both flags false, the code stores a new instance in `x` and loads it twice. With `secondIsNew` the second load becomes another `EmitNew`. With `nothingOnBoth` neither operand is an instance, because two `kOpConstantObject` instructions are emitted and `x` is never touched. The two flags therefore describe three situations, and none of them puts an instance on one side and Nothing on the other.

That missing combination is the one a BASIC program writes most often, since `x Is Nothing` is usually asked about a variable that may well be set. The current table proves that `kOpIs` answers -1 for two Nothing constants and 0 for two different instances. A comparison that wrongly treated a record with handle 0 as equal to anything would still pass all six rows.

A third boolean would be the smallest step, but the flags already overlap. A row with both `secondIsNew` and `nothingOnBoth` set would silently ignore `secondIsNew`, because the `nothingOnBoth` branch is taken first. Another flag would add more combinations without a meaning. I prefer to let each row name its two operands directly, from a small enumeration: the object `x` holds, a fresh instance that only the stack has, the Nothing constant, or an unset variable. Each pair then has one reading, and order is expressed for free.

The existing rows have to keep emitting the same p-code. If either operand is the held one, the body first creates an instance and stores it in `x`, then pushes the operands from left to right. For `SameIs` that is still new, store, load, load and compare. For `OtherIs` it is still new, store, load, new and compare. For `NothingIsNothing` it remains the two constants with no instance at all, so the six present expectations carry over unchanged.

The destructor count needs attention as well. Today `destructorRuns` accumulates over the whole table and is compared with 7 after the loop: three rows with one instance each, two rows with two each, and one row with none. That check sits outside the `SCOPED_TRACE`, so a mismatch does not say which row caused it, and a missing run in one row could be hidden by an extra run in another. The comment above the table even warns that a new row changes the total. I reset the counter at the start of each row and give the row its own expected number. The old rows expect 1, 1, 1, 2, 2 and 0, which still adds up to 7, so nothing is loosened.

Take the held instance against the Nothing constant. The present flags cannot express it; the nearest row, `SameIs`, loads `x` twice and expects -1. In the new form the instance has two uses just before the comparison, one in `x` and one on the stack. The comparison should leave 0 in the captured cell and one use in `x`, and the `AssignObject` that follows should bring the destructor count to 1. With the operands swapped the same numbers apply, which is worth a row because the two cells are popped from different positions.

The fresh instance against Nothing checks something different. Here `x` stays null, so the only use is the one in the stack cell, and it goes when the operand is dropped. One destructor run is expected although no variable ever held the object. A comparison that forgot to drop its first operand would show 0 runs for this row.

The unset variable deserves its own operand because it is not the same thing as the constant. Loading it pushes a null pointer with no record behind it, and `NothingVariableIsNothing` already shows that this compares equal to the constant. Against a held instance the answer has to be 0. I also check that the variable is still null afterwards, both in the table test and in `NothingVariableIsNothing`, since a comparison has no business giving the variable a record.

There is one soft spot in the use-count check. It is guarded by `if (x)`, so a row that should have filled `x` but did not would skip the check without a word. I compare whether `x` is set with whether the row asks for the held object before that guard. This also confirms that rows without a held operand leave `x` alone.

I keep the new rows to `kOpIs`, since its behaviour with Nothing and with a null variable is already established by the present tests, and the expected results follow from that. The class, the built-in handlers and the comparison with the live record count are probably fine as they are, because every instance a row creates is released either by the comparison or by the `AssignObject` at the end of the row. No other file has to change.

@@ -449,58 +449,75 @@
   EXPECT_EQ(destructorRuns, 1);
 }
 
+// What one side of a comparison puts on the stack.
+enum class IsOperand {
+  Held,     // the instance that x holds as well
+  Fresh,    // a new instance that only the stack cell holds
+  Nothing,  // the Nothing constant
+  Unset,    // a variable that is still a null pointer
+};
+
 // One comparison and its result as a BASIC Boolean in an Integer: -1 for True, 0 for False.
 struct IsCase {
   const char* name;
-  bool secondIsNew;      // else the first object again
-  bool nothingOnBoth;    // compare two Nothing constants
+  IsOperand first;
+  IsOperand second;
   int32_t opcode;
   int16_t expected;
+  int destroyed;  // destructor runs of this row, counted after x is released
 };
 
-// destructorRuns is not reset between rows, so a new row that creates objects also changes the
-// total checked at the end of the test.
 const IsCase kIsCases[] = {
-    {"SameIs", false, false, kOpIs, -1},
-    {"SameEqual", false, false, kOpEqualObject, -1},
-    {"SameNotEqual", false, false, kOpNotEqualObject, 0},
-    {"OtherIs", true, false, kOpIs, 0},
-    {"OtherNotEqual", true, false, kOpNotEqualObject, -1},
-    {"NothingIsNothing", false, true, kOpIs, -1},
+    {"SameIs", IsOperand::Held, IsOperand::Held, kOpIs, -1, 1},
+    {"SameEqual", IsOperand::Held, IsOperand::Held, kOpEqualObject, -1, 1},
+    {"SameNotEqual", IsOperand::Held, IsOperand::Held, kOpNotEqualObject, 0, 1},
+    {"OtherIs", IsOperand::Held, IsOperand::Fresh, kOpIs, 0, 2},
+    {"OtherNotEqual", IsOperand::Held, IsOperand::Fresh, kOpNotEqualObject, -1, 2},
+    {"NothingIsNothing", IsOperand::Nothing, IsOperand::Nothing, kOpIs, -1, 0},
+    {"HeldIsNothing", IsOperand::Held, IsOperand::Nothing, kOpIs, 0, 1},
+    {"NothingIsHeld", IsOperand::Nothing, IsOperand::Held, kOpIs, 0, 1},
+    {"HeldIsUnset", IsOperand::Held, IsOperand::Unset, kOpIs, 0, 1},
+    {"FreshIsNothing", IsOperand::Fresh, IsOperand::Nothing, kOpIs, 0, 1},
 };
 
 TEST_F(EvalObjects, IsComparesRecordsOrInstancesAndDropsBothUses) {
   for (const IsCase& c : kIsCases) {
     SCOPED_TRACE(c.name);
     captured.clear();
+    destructorRuns = 0;
     ObjectRef* x = nullptr;
-    ASSERT_EQ(RunOn({&x}, [&](PcodeAssembler& code, const std::vector<int32_t>& at) {
-                if (c.nothingOnBoth) {
-                  code.Emit(kOpConstantObject, {0}).Emit(kOpConstantObject, {0});
-                } else {
+    ObjectRef* unset = nullptr;
+    const bool usesX = c.first == IsOperand::Held || c.second == IsOperand::Held;
+    ASSERT_EQ(RunOn({&x, &unset}, [&](PcodeAssembler& code, const std::vector<int32_t>& at) {
+                if (usesX) {
                   EmitNew(code);
                   // Storing and loading back leaves one use in x and one on the stack, so x can
                   // show later whether the comparison dropped the operand's use.
-                  code.Emit(kOpStoreRefObject, {at[0], 0}).Emit(kOpLoadRefObject, {at[0], 0});
-                  if (c.secondIsNew)
-                    EmitNew(code);
-                  else
-                    code.Emit(kOpLoadRefObject, {at[0], 0});
+                  code.Emit(kOpStoreRefObject, {at[0], 0});
+                }
+                for (IsOperand operand : {c.first, c.second}) {
+                  switch (operand) {
+                    case IsOperand::Held: code.Emit(kOpLoadRefObject, {at[0], 0}); break;
+                    case IsOperand::Fresh: EmitNew(code); break;
+                    case IsOperand::Nothing: code.Emit(kOpConstantObject, {0}); break;
+                    case IsOperand::Unset: code.Emit(kOpLoadRefObject, {at[1], 0}); break;
+                  }
                 }
                 code.Emit(c.opcode).Emit(kOpCallBuiltIn, {kCapture});
               }),
               0);
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0].integer, c.expected);
+    EXPECT_EQ(unset, nullptr);
+    EXPECT_EQ(x != nullptr, usesX);
     if (x) {
       // Comparing x with itself starts from three uses, one in x and two on the stack. Both
       // operands have to be dropped to reach 1.
       EXPECT_EQ(ObjectRefUses(x), 1u);
     }
     AssignObject(&x, nullptr);
-  }
-  // The held object of each case but the Nothing one, and the second new one of the other two.
-  EXPECT_EQ(destructorRuns, 7);
+    EXPECT_EQ(destructorRuns, c.destroyed);
+  }
 }
 
 // Here x is a null pointer with no record behind it, and it must still equal the Nothing constant.
@@ -515,6 +532,7 @@
             0);
   ASSERT_EQ(captured.size(), 1u);
   EXPECT_EQ(captured[0].integer, -1);
+  EXPECT_EQ(x, nullptr);  // the comparison gives the variable no record
 }
 
 // An empty variable and the Nothing constant both end the run with an error. With an instance the
